The checks that run the standard sqlite3 tool on the data files can pass when nothing was proved. A tool run that hangs or crashes silently looks like a successful run without output, and the old client file counts as faulty whatever the tool answers, as long as it is not "ok". After the rebuild, a barcode or internal code may find the wrong product, a search is judged by its row count, and one sale of twenty is looked up. These checks should fail when the tool did not do its work or a look-up gives the wrong record.

I start with `ferramenta`, because the checks on a whole file rest on it. It starts the process, calls `p.waitForFinished(60000)` and ignores the result, then returns standard output and standard error joined and trimmed. Neither the exit status nor the exit code is looked at, so the caller only gets text.

That text is ambiguous. The tool prints nothing when `VACUUM` or `REINDEX` succeeds, and a process that is still running after 60000 ms, or that dies without a word, also gives an empty string. `verificaComFerramenta` probably compares those two statements with an empty string, so a `VACUUM` that never finished would read as a `VACUUM` that worked.

The old client file has the opposite problem. Its check is `EXPECT_NE` against "ok", which any other text satisfies. If the tool answers "Error: database is locked", or returns nothing at all, the present line passes and the test believes it has shown the index fault that the migration is meant to cure. The comment above it promises more: that the tool finds the indexes out of order.

I put the first remedy inside `ferramenta` and not in its callers. When `waitForFinished` returns false, the function records a failure with `p.errorString()` and the statement, then returns an empty string. That covers both a process that cannot start and one that runs out of time. When the process ends abnormally or with a nonzero exit code, it records a failure with the code and the printed text. An optional return value would also separate the two kinds of silence, but every comparison would then carry it, and a nonfatal gtest failure already fails the test while the signature stays as it is.

The exit code must not be confused with the verdict of the integrity check. `PRAGMA integrity_check` returns its findings as ordinary result rows, so a damaged index still ends with exit code 0. The old file can therefore go through the stricter `ferramenta` without a failure of its own, and what the tool found is judged from the text. On a timeout I do not kill the process by hand, because the `QProcess` destructor does that when the function returns.

For the old file I keep the comparison with "ok" and add a check of the reported fault. SQLite reports an entry that it cannot find through an index as, for example, "row 3 missing from index ix_cada_A1". The names are the only indexed values with accents, and ASCII `NOCASE` orders those differently from the folding comparison. The phone numbers all have the form "3333-42", so `ix_cada_A1` is the index that should be reported.

The layout also has columns such as `A13` and `A14`, which the old file probably indexes too, and a plain search for "ix_cada_A1" would accept their index names. I append a newline to the output and look for the message with the newline after the name, so only the exact index counts. I do not require every line to have that form, since the exact set of messages belongs to the tool.

The look-ups after the rebuild are the second weak area. For products, the present lines only require `codigoPorBarras` and `codigoPorInterno` to return something that is not empty. Take product 7, whose barcode is "7890000000007". If a broken index led to the row of product 0, the result would be a valid code and the check would pass. I keep the codes that `gravaProduto` returns at each save and compare the look-ups with `codigos.at(i)`, so the same wrong answer now fails. Using the returned codes is better than computing them, because the test then assumes nothing about the first number of the product file.

The comment above those loops announces sales by number and client, yet only sale "000007" is read in each direction. The setup writes sales 1 to 20, each with the client `nomeDe(i)`. I loop over all twenty, reading the client by `doc` and the number by `cliente_k`. The client names end in their own index, so each folded name belongs to exactly one sale and the expected number is unambiguous.

The search for "ERICA MULLER" is judged by `achados.size()` alone, so 25 rows of some other client would satisfy it. The expected rows follow from the data: the name appears at index 2 and then every twelfth index up to 290. I compare the keys of the rows found with that list, sorted. The order is by text, so "erica muller 110" comes first and "erica muller 14" comes before "erica muller 2". `pesquisaParte` is documented to return its rows in ascending order of the column, so order and content can be compared in one step. The size check stays.

The full listing has a similar gap. The existing lines take the first word of each name and then call `removeDuplicates`, which hides interleaved groups: "ana", "Ângela", "ana" collapses to "ana", "Ângela". I add a comparison of the 300 keys with the sorted keys of all the names. The folded names contain only plain letters, digits and spaces, so `QStringList::sort` gives the same order as a byte comparison. The keys are distinct, so there are no ties to settle.

Both tests repeat the same loop over 300 clients, which asks `procuraCodigo` only for the code. That misses one case that matters after a migration. If the step stored "joao da silva 0" in place of "João da Silva 0", the look-up for "JOAO DA SILVA 0" would still return "000001", and `A1_k = chave(A1)` would still hold for that row. Under the present lines the loss of accents passes, so the row itself has to be read.

I move that loop into one function used by both tests. It takes the rowid from `procuraCodigo`, reads that row with `leRegistro`, and compares `A1` and `A3` with what was written. The rowid is taken after the tool has run, which is necessary because `VACUUM` may renumber rows in a table without an integer primary key. An `ASSERT_EQ` inside a function returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first missing client, as the present loop does.

No program code needs to change for this. The new expectations follow from the data that the tests write and from the documented behaviour of the functions they call, so they should hold for the program as it stands. To confirm that the checks have force, I would try a statement the tool rejects, which must fail on the exit code, and a deliberately wrong expected code for one barcode.

@@ -29,8 +29,18 @@
     }
     QProcess p;
     p.start(exe, {arquivo, sql});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    // A statement that succeeds may print nothing, and so does a tool that never ran it: a run that
+    // does not reach its end, or ends with an error, fails the test here.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "the sqlite3 tool did not finish \"" << sql.toStdString()
+                      << "\": " << p.errorString().toStdString();
+        return {};
+    }
+    const QString saida = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "the sqlite3 tool failed on \"" << sql.toStdString() << "\" (exit code " << p.exitCode()
+                      << "): " << saida.toStdString();
+    return saida;
 }
 
 void verificaComFerramenta(const QString& arquivo) {
@@ -55,18 +65,52 @@
 // The same name as a user types it another day: other case, no accents.
 QString digitado(int i) { return chave(nomeDe(i)).toUpper(); }
 
+// Both tests write the same clients, in order: client i has the code i + 1.
+constexpr int kClientes = 300;
+
+// Every client is found by its name as typed another day, and the row found holds what was
+// written, accents and case included.
+void achaTodosOsClientes() {
+    for (int i = 0; i < kClientes; ++i) {
+        SCOPED_TRACE(nomeDe(i).toStdString());
+        const QString codigo = QStringLiteral("%1").arg(i + 1, 6, 10, QChar(u'0'));
+        qint64 linha = 0;
+        ASSERT_EQ(procuraCodigo(arq::cavoro2(), QStringLiteral("A1"), digitado(i), &linha), codigo);
+        const auto r = leRegistro(arq::cavoro2(), codigo, nullptr, linha);
+        ASSERT_TRUE(r.has_value());
+        ASSERT_EQ(r->text(QStringLiteral("A1")), nomeDe(i));
+        ASSERT_EQ(r->text(QStringLiteral("A3")), QStringLiteral("3333-%1").arg(i));
+    }
+}
+
+// The folded names of the clients `primeiro`, `primeiro` + `passo`..., in ascending order.
+QStringList chavesEsperadas(int primeiro, int passo) {
+    QStringList chaves;
+    for (int i = primeiro; i < kClientes; i += passo) chaves << chave(nomeDe(i));
+    chaves.sort();
+    return chaves;
+}
+
+// The folded names of the rows of a list, in the list's order.
+QStringList chavesDe(const std::vector<Row>& linhas) {
+    QStringList chaves;
+    for (const Row& r : linhas) chaves << chave(r.text(QStringLiteral("A1")));
+    return chaves;
+}
+
 }  // namespace
 
 TEST(FerramentaSqlite, ChecaReconstroiEAsBuscasContinuamAchando) {
     test::Ambiente amb;
     for (int i = 0; i < 300; ++i)
         gravaRegistro(arq::cavoro2(), {}, {{QStringLiteral("A1"), nomeDe(i)}, {QStringLiteral("A3"), QStringLiteral("3333-%1").arg(i)}});
+    QStringList codigos;  // of the products, as their saves gave them
     for (int i = 0; i < 50; ++i) {
         Produto p;
         p.a1 = QStringLiteral("Cód-%1").arg(i);
         p.a2 = QStringLiteral("789%1").arg(i, 10, 10, QChar(u'0'));
         p.a3 = nomeDe(i);
-        gravaProduto(p);
+        codigos << gravaProduto(p);
     }
     {
         Db vendas = Db::open(arq::cavoro13());
@@ -81,19 +125,22 @@
 
     // Every look-up after the tool's rebuild: clients by name typed in other case without
     // accents, products by barcode and internal code, sales by number and client.
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(procuraCodigo(arq::cavoro2(), QStringLiteral("A1"), digitado(i)), QStringLiteral("%1").arg(i + 1, 6, 10, QChar(u'0')))
-            << nomeDe(i).toStdString();
+    ASSERT_NO_FATAL_FAILURE(achaTodosOsClientes());
     for (int i = 0; i < 50; ++i) {
-        EXPECT_FALSE(codigoPorBarras(QStringLiteral("789%1").arg(i, 10, 10, QChar(u'0'))).isEmpty());
-        EXPECT_FALSE(codigoPorInterno(QStringLiteral("cod-%1").arg(i)).isEmpty());
+        EXPECT_EQ(codigoPorBarras(QStringLiteral("789%1").arg(i, 10, 10, QChar(u'0'))), codigos.at(i));
+        EXPECT_EQ(codigoPorInterno(QStringLiteral("cod-%1").arg(i)), codigos.at(i));
     }
     const Db vendas = Db::open(arq::cavoro13());
-    EXPECT_EQ(vendas.scalar(QStringLiteral("SELECT cliente FROM cada WHERE doc = ?"), {QStringLiteral("000007")}).toString(), nomeDe(7));
-    EXPECT_EQ(vendas.scalar(QStringLiteral("SELECT doc FROM cada WHERE cliente_k = chave(?)"), {digitado(7)}).toString(), "000007");
-    // A search and an order beside their base letters.
+    for (int i = 1; i <= 20; ++i) {
+        const QString numero = QStringLiteral("%1").arg(i, 6, 10, QChar(u'0'));
+        EXPECT_EQ(vendas.scalar(QStringLiteral("SELECT cliente FROM cada WHERE doc = ?"), {numero}).toString(), nomeDe(i));
+        EXPECT_EQ(vendas.scalar(QStringLiteral("SELECT doc FROM cada WHERE cliente_k = chave(?)"), {digitado(i)}).toString(), numero);
+    }
+    // A search and an order beside their base letters: the very rows, each in its place.
     const auto achados = pesquisaParte(arq::cavoro2(), QStringLiteral("A1"), QStringLiteral("ERICA MULLER"));
     EXPECT_EQ(achados.size(), 25u);
+    EXPECT_EQ(chavesDe(achados), chavesEsperadas(2, 12));  // "Érica Müller" is every twelfth name from 2
+    EXPECT_EQ(chavesDe(todosRegistros(arq::cavoro2(), QStringLiteral("A1"))), chavesEsperadas(0, 1));
     QStringList primeiros;
     for (const Row& r : todosRegistros(arq::cavoro2(), QStringLiteral("A1"))) primeiros << r.text(QStringLiteral("A1")).section(u' ', 0, 0);
     primeiros.removeDuplicates();
@@ -137,7 +184,10 @@
         sqlite3_close(h);
     }
     // The fault of such a file: the tool finds its indexes out of order.
-    EXPECT_NE(ferramenta(arquivo, QStringLiteral("PRAGMA integrity_check;")), "ok");
+    const QString falhas = ferramenta(arquivo, QStringLiteral("PRAGMA integrity_check;"));
+    EXPECT_NE(falhas, "ok");
+    // The index of the names, up to the end of the line: other index names begin the same way.
+    EXPECT_TRUE(QString(falhas + u'\n').contains("missing from index ix_cada_A1\n")) << falhas.toStdString();
 
     {
         Db db = Db::open(arq::cavoro2());
@@ -146,8 +196,6 @@
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM cada WHERE A1_k = chave(A1)")).toInt(), 300);
     }
     verificaComFerramenta(arquivo);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(procuraCodigo(arq::cavoro2(), QStringLiteral("A1"), digitado(i)), QStringLiteral("%1").arg(i + 1, 6, 10, QChar(u'0')))
-            << nomeDe(i).toStdString();
+    ASSERT_NO_FATAL_FAILURE(achaTodosOsClientes());
     EXPECT_EQ(procuraCodigo(arq::cavoro2(), QStringLiteral("A3"), QStringLiteral("3333-42")), "000043");
 }
